When deleting, renaming, copying or creating a folder fails, these functions give back a plain 0 and the cause is lost. A missing file, a denied right, a taken target name and an unmounted network share all look the same, so a failed operation cannot be diagnosed. Each such failure should leave one readable line on standard error, naming the operation, the path or paths and the reason. For a list of deletions, the line should also say how many entries went before the failure. Return values and the effects on disk must stay as they are.

The operations here answer with 1 or 0, and every failing branch is a bare return of 0. The cause exists at that moment, either in `errno` after `lstat`, `unlink`, `renameat2`, `rename` or `mkdir`, or in the `std::error_code` that `remove_all` and `copy_file` fill in. Nothing records it, and the caller has only the number to go on.

The loss matters most where one condition joins unrelated causes. In `ShellDeleteFiles`, an empty result from `LocalPath` and a failing `lstat` share one `if`, so an unmounted share and a missing file are the same event. `CreateFolderPath` does the same with a path that is too short and a server that is not connected. I have to split these conditions to report them separately, while keeping the order in which they are tested.

The 1 or 0 contract has to stay. Callers test it directly: the folder view checks `CreateUniqueFolder` with a plain negation, and the application start does the same with `CreateFolderPath`. A richer result type would reach into the header and all of those callers. Writing the reason beside the unchanged result gives the diagnosis without touching them.

For the destination I choose standard error. `<stdio.h>` is already included, and I know of no logging facility among the headers used here, so bringing one in would be a larger decision than this need justifies. A small helper, `Fail`, composes the line, writes it and returns 0. A failing branch then stays a single return statement, and it is hard to write the message and forget to leave the function.

The form of the line is the operation's name, the quoted path, an arrow and a second quoted path where there are two, and then the reason. Linux file names may contain line breaks and other control characters, which would split one report over several lines. `Quoted` therefore writes bytes below 0x20 and the byte 0x7F as a hexadecimal escape, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable.

`errno` needs care, because composing a message allocates memory and writes to a stream, and either may change it. I call `std::strerror(errno)` directly as an argument, next to arguments that only bind references to strings that already exist. Where the reason also needs a quoted path, the system text is fetched before the lambda that builds the rest is entered. `Fail` also saves `errno` on entry and restores it before returning, so writing the line does not disturb its value.

Deletion needs more than the cause. The loop stops at the first failure and what was deleted before it does not come back, so the position in the list is part of the diagnosis. I count the completed entries and put that count and the size of the list into the message. Take a list of `/tmp/a`, `/tmp/gone` and `/tmp/c`, where only the middle one is missing. The present code deletes the first, returns 0 and says nothing. The new code also deletes the first and returns 0, but writes `ShellDeleteFiles "/tmp/gone": No such file or directory (1 of 3 entries deleted before)`.

A folder in that list is a special case, since `remove_all` can fail after it has already removed some of the contents. The count covers whole entries only, so the reason for this branch begins with the statement that the folder is not fully deleted, followed by the text of the error code. That wording is true whether nothing or nearly everything inside the folder is gone.

Renaming has two ways to find the target taken. Normally the kernel refuses with `EEXIST`. On a file system without no-replace renames, the code looks with `lstat` first, and a successful `lstat` leaves no useful value in `errno`. I pass `EEXIST` explicitly there, so both routes give the same text. Renaming `/tmp/two.txt` to an existing `/tmp/kept.txt` returns 0 today without a word; with the new lines it still returns 0 and writes `ShellRenameFiles "/tmp/two.txt" -> "/tmp/kept.txt": File exists`. The first `EINVAL` or `ENOSYS` is not reported, because it only selects the fallback and the operation may still succeed.

For `CreateFolderPath`, the whole path alone would not tell which level is at fault, and the level alone would hide what was wanted. The message carries both. If `/tmp/a` is a regular file and the caller asks for `/tmp/a/b`, the present code returns 0 at the second level. The new code does the same and writes `CreateFolderPath "/tmp/a/b": at "/tmp/a": Not a directory`. There `stat` has succeeded, so I supply `ENOTDIR` myself. An `EEXIST` from `mkdir` still lets the loop continue and is not reported.

In `CreateUniqueFolder`, a taken name is the ordinary course of the loop, so an individual `EEXIST` stays quiet. A line appears only when the function is about to give 0: too few components, an unmounted share, another `mkdir` error, or a loop that ends without a free name. That last case gets its own wording, since the final `errno` would only say that some file exists. The call with the bare name `New` returns 0 before any `mkdir`, and now says that the path has fewer than two components.

When `LocalPath` gives an empty string, there is no local name to print, so these branches quote the path as the caller passed it, or in `CreateUniqueFolder` the candidate built from it. An empty input also comes out empty, hence the small helper that tells an empty path from an unmounted share. After a failed system call I print the resolved local path instead, because that is the name the system refused, and for a share it also shows which mount was used. In `ShellRenameFiles` and `File_Copy`, the source is reported first if neither path can be resolved.

`Path_IsDirectory` stays quiet on purpose. Its 0 is an answer rather than a failure, and callers use it to ask about paths that may well not exist, as the clipboard code does. A line for each such question would bury the real failures. Successful operations write nothing either. The header describes deletion as silent, which probably means that the user is not asked for confirmation, and that remains so.

The existing tests already exercise several of these failures: a second deletion of the same files, a rename onto a taken name and a copy of a missing file. Their expected results must hold unchanged. A further test could capture standard error and check that such a failure gives exactly one line with the operation and the path, that a name with a line break still gives one line, and that a successful rename gives none. I would compare system texts through `strerror` rather than as literals, because the C library words them. The deletion count is worth pinning down with a list whose second entry is missing.

@@ -3,7 +3,8 @@
  * or 0 instead of throwing file system errors. Paths that go to those calls first pass through
  * LocalPath, which turns a "//server/share" path into its mounted location; an empty result means
  * the share is not mounted and ends the operation. A failure part way undoes nothing: files
- * already deleted and folders already made stay so.
+ * already deleted and folders already made stay so. Deleting, renaming, copying and creating write
+ * one line on stderr that says why before they give 0.
  */
 #include "foundation/ShellFileOps.h"
 
@@ -34,6 +35,49 @@
 {
     std::string text = path.ToUtf8();
     return IsNetworkPath(text) ? Mount_ResolveShare(text) : text;
+}
+
+// Why LocalPath gave nothing for a path.
+const char* UnresolvedReason(const CStr& path)
+{
+    return path.IsEmpty() ? "the path is empty" : "its network share is not mounted";
+}
+
+// A path for a log line: in double quotes, with control characters written as \xNN, so that a
+// line break in a file name does not split the line.
+std::string Quoted(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Writes why an operation failed as one line on stderr, such as
+//   ShellRenameFiles "/a/old" -> "/a/new": File exists
+// and gives the 0 that the operation returns. errno keeps its value.
+int Fail(const char* operation, const std::string& reason, const std::string& path,
+         const std::string& target = std::string())
+{
+    const int error = errno;
+    std::string line = std::string(operation) + " " + Quoted(path);
+    if (!target.empty()) line += " -> " + Quoted(target);
+    line += ": " + reason + "\n";
+    // One call for the whole line, so that the lines of several threads do not mix.
+    fputs(line.c_str(), stderr);
+    errno = error;
+    return 0;
 }
 
 // The root counts as a component, but the two slashes of a network path do not: "/home/user" gives
@@ -72,20 +116,30 @@
 
 int ShellDeleteFiles(const CStrArray& files)
 {
+    int deleted = 0;
+    // What went before the failure stays deleted, so the line also says how far the list got.
+    auto stopAt = [&](const std::string& reason, const std::string& path) {
+        const std::string progress =
+            " (" + std::to_string(deleted) + " of " + std::to_string(files.GetCount()) + " entries deleted before)";
+        return Fail("ShellDeleteFiles", reason + progress, path);
+    };
     for (const CStr& file : files) {
         std::string local = LocalPath(file);
+        if (local.empty()) return stopAt(UnresolvedReason(file), file.ToUtf8());
         struct stat st;
         // lstat looks at a link itself, so a link to a folder is unlinked below and its target
         // stays. A file that does not exist counts as a failure.
-        if (local.empty() || lstat(local.c_str(), &st) != 0) return 0;
+        if (lstat(local.c_str(), &st) != 0) return stopAt(std::strerror(errno), local);
         if (S_ISDIR(st.st_mode)) {
             // remove_all deletes links inside the folder, never what they point to.
             std::error_code ec;
             std::filesystem::remove_all(local, ec);
-            if (ec) return 0;
+            // Part of the contents may be gone by now.
+            if (ec) return stopAt("folder not fully deleted: " + ec.message(), local);
         } else if (unlink(local.c_str()) != 0) {
-            return 0;
-        }
+            return stopAt(std::strerror(errno), local);
+        }
+        ++deleted;
     }
     return 1;
 }
@@ -94,29 +148,36 @@
 {
     std::string source = LocalPath(from);
     std::string target = LocalPath(to);
-    if (source.empty() || target.empty()) return 0;
+    if (source.empty()) return Fail("ShellRenameFiles", UnresolvedReason(from), from.ToUtf8());
+    if (target.empty()) return Fail("ShellRenameFiles", UnresolvedReason(to), to.ToUtf8());
     // The kernel checks for the target and renames in one step, so a target that appears at the
     // last moment is not replaced.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 1;
     // EINVAL and ENOSYS can mean that the flag is not supported; any other error, such as an
     // existing target or another file system, is final.
-    if (errno != EINVAL && errno != ENOSYS) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return Fail("ShellRenameFiles", std::strerror(errno), source, target);
     // A file system without no-replace renames: look first, then rename.
     struct stat st;
-    // lstat also finds a link whose target is gone, so such a link counts as taken.
-    if (lstat(target.c_str(), &st) == 0) return 0;
-    return rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
+    // lstat also finds a link whose target is gone, so such a link counts as taken. The reason
+    // reads as the kernel's own refusal above would.
+    if (lstat(target.c_str(), &st) == 0) return Fail("ShellRenameFiles", std::strerror(EEXIST), source, target);
+    if (rename(source.c_str(), target.c_str()) != 0) {
+        return Fail("ShellRenameFiles", std::strerror(errno), source, target);
+    }
+    return 1;
 }
 
 int File_Copy(const CStr& source, const CStr& target)
 {
     std::string from = LocalPath(source);
     std::string to = LocalPath(target);
-    if (from.empty() || to.empty()) return 0;
+    if (from.empty()) return Fail("File_Copy", UnresolvedReason(source), source.ToUtf8());
+    if (to.empty()) return Fail("File_Copy", UnresolvedReason(target), target.ToUtf8());
     std::error_code ec;
     // Fails rather than truncating when both name the same file.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? 0 : 1;
+    if (ec) return Fail("File_Copy", ec.message(), from, to);
+    return 1;
 }
 
 int Path_IsDirectory(const CStr& path)
@@ -127,12 +188,21 @@
 
 int CreateFolderPath(const CStr& path)
 {
-    if (path.GetLength() <= 1 || !Net_ConnectUncServer(path)) return 0;
+    if (path.GetLength() <= 1) {
+        return Fail("CreateFolderPath", "the path has fewer than two characters", path.ToUtf8());
+    }
+    if (!Net_ConnectUncServer(path)) {
+        return Fail("CreateFolderPath", "no share of its server is mounted", path.ToUtf8());
+    }
     std::string local = LocalPath(path);
-    if (local.empty()) return 0;
+    if (local.empty()) return Fail("CreateFolderPath", UnresolvedReason(path), path.ToUtf8());
     // Grows by one component per round: "/a//b" makes built "/", then "/a", then "/a/b"; the empty
     // piece between the double slashes is skipped.
     std::string built = local[0] == '/' ? "/" : "";
+    // Says which level failed, next to the whole path that was wanted.
+    auto failAtLevel = [&](const char* reason) {
+        return Fail("CreateFolderPath", "at " + Quoted(built) + ": " + reason, local);
+    };
     size_t pos = 0;
     while (pos < local.size()) {
         size_t slash = local.find('/', pos);
@@ -143,9 +213,9 @@
             struct stat st;
             // stat follows links, so a link to a folder serves as a level of the path.
             if (stat(built.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) return 0;
+                if (!S_ISDIR(st.st_mode)) return failAtLevel(std::strerror(ENOTDIR));
             } else if (mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) {
-                return 0;
+                return failAtLevel(std::strerror(errno));
             }
         }
         pos = slash + 1;
@@ -160,7 +230,9 @@
     while (path.GetLength() > 1 && path.GetAt(path.GetLength() - 1) == u'/') path.SetLength(path.GetLength() - 1);
     // Two components guarantee a slash to split at, and keep the root itself and a bare server
     // name from being used as the folder.
-    if (CountComponents(path.ToUtf8()) < 2) return 0;
+    if (CountComponents(path.ToUtf8()) < 2) {
+        return Fail("CreateUniqueFolder", "the path has fewer than two components", path.ToUtf8());
+    }
     int slash = path.ReverseFind(u'/');
     CStr parent = path.Left(slash + 1);
     CStr base = path.Mid(slash + 1);
@@ -176,16 +248,16 @@
             candidate.AppendStr(name);
         }
         std::string local = LocalPath(candidate);
-        if (local.empty()) return 0;
+        if (local.empty()) return Fail("CreateUniqueFolder", UnresolvedReason(candidate), candidate.ToUtf8());
         if (mkdir(local.c_str(), 0777) == 0) {
             result = candidate;
             return 1;
         }
         // Only a taken name is worth another number; a missing parent or a denied right would fail
         // the same way each time.
-        if (errno != EEXIST) return 0;
-    }
-    return 0;
+        if (errno != EEXIST) return Fail("CreateUniqueFolder", std::strerror(errno), local);
+    }
+    return Fail("CreateUniqueFolder", "the name and its numbered forms are all taken", path.ToUtf8());
 }
 
 }  // namespace velmor
